The strum panel's tests check its numbers at too few points. The practice chord's frets and notes are compared string by string for only some strings, and Designer chords is examined in detail only with the capo on fret 2. Nothing checks that Cancel gives a retuned guitar its own tuning back there. The tempo slider's effect on the pick delays is untested, as are the ends of the attack slider. Please cover the practice chord on all six strings, several capo positions, Cancel in Designer chords, and both sliders up to their ends. Existing checks must stay as strict, and the program must not change.

These tests work the strum panel's controller against a fake host, and most of them pin a number at one convenient point. The fixture offers only StartUp and CurrentListPosition, so a test that wants a second point has to repeat the selecting, the summing of delays or the loops over strings. That is probably why several ranges are sampled just once. I want wider coverage, and I want the repeated steps in the fixture so that the wider cases stay short.

The practice chord shows the weakness best. Its test walks capo 0 to 11, but it compares frets for strings 1 and 2 only, and a note for string 1 only. The other strings are covered through a set of pitch classes, and the set folds octaves together. At capo 5, string 6 should sound 32 + 5 = 37. If ForCapo returned 25 instead, (25 - 1) % 12 + 1 and (37 - 1) % 12 + 1 are both 1, so the present checks would still pass.

The new check compares each string. The fret is the capo, or two above it for string 2, and the note is the standard open string plus that fret. For capo 5 that gives frets 5, 7, 5, 5, 5, 5 and notes 13, 20, 23, 28, 32, 37, so a string 6 an octave too low now fails. The three single comparisons are special cases of this loop, because kStandard[1] is 8. I keep the pitch class comparison, since it states the chord's harmony independently of the fingering.

The Designer chords test opens the panel with the capo on fret 2 and a guitar tuned to open G. It checks the standard tuning, the chord and its notes in detail, and I leave those literal values alone because they can be verified by eye. What it lacks is any other capo. A root that failed to wrap past 12 on its way into the chord store would not show, because capo 2 gives root 10.

So I add a case that opens the panel at capos 0, 5 and 11. Capo 0 is the bare guitar, capo 5 wraps the root from 13 to 1, and capo 11 is the top of the range the practice chord test already uses. At capo 5 the store should hold root 1 and the relative notes 1, 4, 8 and 11. The order matters here: the present capo 2 expectation of 10, 1, 5 and 8 is the root followed by the degrees 3, 7 and 10 semitones above it, so the same rule serves for the other capos.

That rule is needed both for the set in the practice chord test and for the store's relative notes. I put it in one small function that returns the notes upwards from the root. The set is built from its result, and the store is compared entry by entry, so neither place has to write the modulo arithmetic again.

The same new case closes with Cancel. The tuning check after closing in the capo 2 test belongs to accepting, and its comment says that standard tuning lasts only while the panel is open. The saved tuning in StrummerClass is documented as being there so that Cancel and closing can put things back, so Cancel should restore it too. I check the open strings and the table of fretted notes, as well as the chord type, the root and the panel width.

I considered making the existing test parametric over the capo and the closing button. That would turn its literal notes and frets into computed ones, and a mistake in the computation could then hide a mistake in the program. Keeping the worked example and adding a separate loop costs a few lines and retains both kinds of evidence. The helpers for tuning and for reading the tuning back are shared, so the two tests cannot drift apart in what they mean by a restored guitar.

The attack slider has a similar gap. The present test moves it to 32, reads the strum again and finds that the bar still lasts 2458.6 ms. StrumPanelController gives the slider's ends as kAttackLeft, 128, and kAttackRight, 1, and neither end is read through the slider and the timer. The closing interval is worked out from what the picks leave over, so the ends are where a slip in that subtraction would show most clearly.

The arithmetic is simple to state. The first pick is 10 units long and waits 10 * attack / 128 / (tempo / 64) ms. At tempo 20 that is 0.25 ms for attack 1, 24 ms for 96 and 32 ms for 128. The riff should last 768 / (20 / 64) + 1 = 2458.6 ms in each case. I put both formulas in the fixture as static functions, while the existing literal 8 and 2458.6 stay in their test, so the formulas are anchored to worked values.

The tempo slider differs, because it needs no timer. SetTempo is documented as rescaling the stored delays, so the first pick's delay should be right immediately after SetHScroll1. At attack 64 the expected delays are 160 ms at kTempoMin, which is 2, then 8 ms at 40 and 5 ms at kTempoMax, which is 64. I do not check the whole riff's length straight after a rescale, because the closing interval carries a constant 1 ms, and whether rescaling touches that constant still has to be checked.

After the last tempo I move the attack to 32 and let the timer read the strum again. That covers the two sliders together: the read has to divide by the new tempo, not the start tempo. With a tempo factor of 1 the first pick waits 2.5 ms and the riff lasts 769 ms. A read that still used tempo 20 would give 8 ms and 2458.6 ms, so the case separates the two clearly.

Choosing a strum is the other repeated step. Every test that does it calls SelectOutline and then Outline1_Click, and forgetting the second call moves the selection without applying the strum. One ChooseStrum helper keeps the pair together, and the comment that explains the two calls moves to it. The Cancel, attack and customising tests use it, and their expectations stay as they are.

In the loops I name the capo, attack or tempo with SCOPED_TRACE, because the helpers report only a string or an entry number. Delays are compared with a tolerance of 1e-9, as the present checks do, since several divisions lie behind them. The tempo factor itself is compared with EXPECT_DOUBLE_EQ. I also include cmath, cstdint and vector directly, because the helpers rely on std::abs for doubles, std::int16_t and std::vector.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FakeStrumHost.h"
 #include "StrumFixtures.h"
@@ -21,6 +24,14 @@
 
 namespace tonevane {
 namespace {
+
+// The notes of a minor seventh chord upwards from its root, each in 1..12. The degrees are
+// semitones above the root: root 10 gives 10, 1, 5 and 8.
+std::vector<int> MinorSeventh(int root) {
+    std::vector<int> notes;
+    for (int degree : {0, 3, 7, 10}) notes.push_back((root - 1 + degree) % 12 + 1);
+    return notes;
+}
 
 // A program that has just started: three presets (attacks 64, 32, 128), two custom strums,
 // the first strum selected and tempo 20.
@@ -30,12 +41,62 @@
         test::InstallPresetAndCustomStrums(home);
         panel.FillStrumTypeList();
     }
-    // Leaves the panel closed. Selecting takes two calls, one that moves the outline's selection
-    // and the click that applies it; a test that needs the open panel calls Init afterwards.
+    // Selecting takes two calls, one that moves the outline's selection and the click that
+    // applies it.
+    void ChooseStrum(int position) {
+        panel.SelectOutline(position);
+        panel.Outline1_Click();
+    }
+    // Leaves the panel closed; a test that needs the open panel calls Init afterwards.
     void StartUp(int firstPosition = 0) {
-        panel.SelectOutline(firstPosition);
-        panel.Outline1_Click();
+        ChooseStrum(firstPosition);
         panel.SetStartTempo();
+    }
+    // Moves the attack slider and lets the timer's handler read the strum again.
+    void ReadAtAttack(int attack) {
+        panel.SetHScroll2(attack);
+        panel.Timer3_Timer();
+    }
+    // What strum 0 should give, in ms: the wait of its first pick, which is 10 units long, and
+    // the length of its riff, which is a bar at any attack.
+    static double FirstPickDelay(int attack, int tempo) {
+        return 10 * attack / 128.0 / (tempo / 64.0);
+    }
+    static double BarPeriod(int tempo) { return 768 / (tempo / 64.0) + 1; }
+    // The length strum 0 has in the store, over its elements 0 to 6.
+    double RiffPeriod() const {
+        double period = 0;
+        for (int e = 0; e <= 6; ++e) period += std::abs(host.picks->Delay(e));
+        return period;
+    }
+
+    // Strings count from 1, so index 0 of a tuning is a filler.
+    static constexpr int kOpenG[7] = {0, 6, 11, 18, 23, 27, 30};
+    void TuneGuitar(const int (&tuning)[7]) {
+        for (int s = 1; s <= 6; ++s)
+            host.fretboard.SetOpenString(s, static_cast<std::int16_t>(tuning[s]));
+        // The table of fretted notes is worked out from the open strings and has to be filled
+        // again after they change; otherwise FretNote would still answer for the old tuning.
+        host.fretboard.FillFretboardWithNotes();
+    }
+    void ExpectTuning(const int (&tuning)[7]) const {
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_EQ(host.fretboard.OpenString(s), tuning[s]) << s;
+            EXPECT_EQ(host.fretboard.FretNote(0, s), tuning[s]) << s;
+        }
+    }
+    // The chord store holds the practice chord for this capo with every string sounding.
+    void ExpectPracticeChord(int capo) const {
+        const PracticeChord chord = PracticeChord::ForCapo(capo);
+        EXPECT_EQ(host.chords.Subscript, PracticeChord::kChordType);
+        EXPECT_EQ(host.chords.Root(), chord.Root);
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_EQ(host.chords.Note(s), chord.Notes[s]) << s;
+            EXPECT_EQ(host.chords.Fret(s), chord.Frets[s]) << s;
+            EXPECT_EQ(host.chords.Mute(s), 0) << s;
+        }
+        const std::vector<int> notes = MinorSeventh(chord.Root);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(host.chords.RelativeNote(k), notes[k - 1]) << k;
     }
     // CurrentStrum is an index into the store's entries and not a list position; at() throws if
     // there is no such entry.
@@ -68,15 +129,18 @@
         // after it: capo 2 gives 10, and capo 5 wraps from 13 to 1.
         const int root = (capo + 8 - 1) % 12 + 1;
         EXPECT_EQ(chord.Root, root) << "capo " << capo;
-        std::set<int> classes, expected;
-        // Sets are compared, so a note doubled in another octave counts once. The degrees are
-        // semitones above the root: root 10 gives 10, 1, 5 and 8.
+        // Sets are compared, so a note doubled in another octave counts once.
+        std::set<int> classes;
         for (int s = 1; s <= 6; ++s) classes.insert((chord.Notes[s] - 1) % 12 + 1);
-        for (int degree : {0, 3, 7, 10}) expected.insert((root - 1 + degree) % 12 + 1);
-        EXPECT_EQ(classes, expected) << "capo " << capo;
-        EXPECT_EQ(chord.Frets[2], capo + 2);
-        EXPECT_EQ(chord.Frets[1], capo);
-        EXPECT_EQ(chord.Notes[1], capo + 8);
+        const std::vector<int> expected = MinorSeventh(root);
+        EXPECT_EQ(classes, std::set<int>(expected.begin(), expected.end())) << "capo " << capo;
+        // The sets cannot tell octaves apart, so each string is checked too: string 2 is held two
+        // frets above the capo, the others at it, and each sounds its open string plus the fret.
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_EQ(chord.Frets[s], capo + (s == 2 ? 2 : 0)) << "capo " << capo << " string " << s;
+            EXPECT_EQ(chord.Notes[s], test::FakeStrumHost::kStandard[s] + chord.Frets[s])
+                << "capo " << capo << " string " << s;
+        }
     }
 }
 
@@ -84,13 +148,7 @@
     StartUp();
     host.task = 2;
     host.fretboard.SetCapoFretPosition(2);
-    // Strings count from 1, so index 0 is a filler.
-    const int openG[7] = {0, 6, 11, 18, 23, 27, 30};
-    for (int s = 1; s <= 6; ++s)
-        host.fretboard.SetOpenString(s, static_cast<std::int16_t>(openG[s]));
-    // The table of fretted notes is worked out from the open strings and has to be filled again
-    // after they change; otherwise FretNote would still answer for the old tuning.
-    host.fretboard.FillFretboardWithNotes();
+    TuneGuitar(kOpenG);
     host.player.toggle = true;  // strumming while the panel opens
 
     panel.Init();
@@ -100,11 +158,8 @@
     EXPECT_GT(panel.OpenWidth(), host.closedWidth);
     EXPECT_EQ(host.chords.Subscript, 22);
     EXPECT_EQ(host.chords.Root(), 10) << "F#";
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_EQ(host.fretboard.OpenString(s), test::FakeStrumHost::kStandard[s]) << s;
-        EXPECT_EQ(host.fretboard.FretNote(0, s), test::FakeStrumHost::kStandard[s]) << s;
-        EXPECT_EQ(host.chords.Mute(s), 0);
-    }
+    ExpectTuning(test::FakeStrumHost::kStandard);
+    ExpectPracticeChord(2);
     // A note is the standard open string plus the fret: string 2 is 13 + 4 = 17. Brought into
     // 1..12, the notes 17, 20 and 25 are 5, 8 and 1, which with the root 10 are the four relative
     // notes expected below.
@@ -130,10 +185,7 @@
     EXPECT_EQ(host.panelWidth, host.closedWidth);
     // Accepting also puts the guitar's own tuning back, in the open strings and in the table of
     // fretted notes; standard tuning lasts only while the panel is open.
-    for (int s = 1; s <= 6; ++s) {
-        EXPECT_EQ(host.fretboard.OpenString(s), openG[s]) << s;
-        EXPECT_EQ(host.fretboard.FretNote(0, s), openG[s]) << s;
-    }
+    ExpectTuning(kOpenG);
     EXPECT_EQ(host.chords.Subscript, 0);
     EXPECT_EQ(host.chords.Root(), 4);
     EXPECT_TRUE(host.Logged("EnableTaskEditing 1"));
@@ -143,6 +195,27 @@
     EXPECT_EQ(host.strummer, nullptr);
 }
 
+TEST_F(StrumPanel, InDesignerChordsTheChordFollowsTheCapoAndCancelPutsTheGuitarBack) {
+    host.task = 2;
+    // No capo, the capo that wraps the root from 13 to 1, and a capo high up the neck.
+    for (int capo : {0, 5, 11}) {
+        SCOPED_TRACE("capo " + std::to_string(capo));
+        host.fretboard.SetCapoFretPosition(static_cast<std::int16_t>(capo));
+        TuneGuitar(kOpenG);
+        StartUp();
+        panel.Init();
+        ExpectTuning(test::FakeStrumHost::kStandard);
+        ExpectPracticeChord(capo);
+
+        panel.SSCommand1_Click();  // Cancel
+        EXPECT_FALSE(panel.IsOpen());
+        EXPECT_EQ(host.panelWidth, host.closedWidth);
+        ExpectTuning(kOpenG);
+        EXPECT_EQ(host.chords.Subscript, 0);
+        EXPECT_EQ(host.chords.Root(), 4);
+    }
+}
+
 TEST_F(StrumPanel, InStandardChordsTheRootButtonEIsPressedAndTheTuningKept) {
     StartUp();
     // Standard tuning has 8 here, so a change of tuning by the panel would show.
@@ -160,8 +233,7 @@
     panel.Init();
     // A copy, since the reads that follow write into the same store.
     const auto picksAtOpening = host.picks->Store();
-    panel.SelectOutline(2);
-    panel.Outline1_Click();
+    ChooseStrum(2);
     EXPECT_EQ(panel.HScroll2(), 128) << "the strum's own attack";
     EXPECT_EQ(CurrentListPosition(), 2);
     panel.SetHScroll1(40);
@@ -202,22 +274,49 @@
     // ms where they took 96, and the interval grows by the difference.
     EXPECT_NEAR(host.picks->Delay(0), 8, 1e-9);
     // The riff still lasts a bar: 768 / (20/64) + 1.
-    double period = 0;
-    for (int e = 0; e <= 6; ++e) period += std::abs(host.picks->Delay(e));
-    EXPECT_NEAR(period, 2458.6, 1e-9);
-
-    panel.SelectOutline(1);
-    panel.Outline1_Click();
+    EXPECT_NEAR(RiffPeriod(), 2458.6, 1e-9);
+
+    ChooseStrum(1);
     EXPECT_EQ(panel.HScroll2(), 32) << "strum 1 ships with attack 32 too";
     // Strum 1 leaves the slider at 32, so only the way back from strum 2's 128 shows that strum 0
     // kept its changed attack.
-    panel.SelectOutline(2);
-    panel.Outline1_Click();
+    ChooseStrum(2);
     EXPECT_EQ(panel.HScroll2(), 128);
-    panel.SelectOutline(0);
-    panel.Outline1_Click();
+    ChooseStrum(0);
     EXPECT_EQ(panel.HScroll2(), 32);
     EXPECT_NEAR(host.picks->Delay(0), 8, 1e-9);
+}
+
+TEST_F(StrumPanel, TheAttackSliderScalesThePicksFromEndToEndWithinTheSameBar) {
+    StartUp();
+    panel.Init();
+    for (int attack : {StrumPanelController::kAttackRight, 32, 96,
+                       StrumPanelController::kAttackLeft}) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        ReadAtAttack(attack);
+        EXPECT_EQ(panel.HScroll2(), attack);
+        EXPECT_EQ(outline.ItemData(0), attack);
+        EXPECT_NEAR(host.picks->Delay(0), FirstPickDelay(attack, 20), 1e-9);
+        EXPECT_NEAR(RiffPeriod(), BarPeriod(20), 1e-9);
+    }
+}
+
+TEST_F(StrumPanel, TheTempoSliderRescalesAtOnceAndTheNextReadKeepsItsTempo) {
+    StartUp();
+    panel.Init();
+    // No timer here: the stored delays are rescaled by the slider's own change.
+    for (int tempo : {StrumPanelController::kTempoMin, 40, StrumPanelController::kTempoMax}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        panel.SetHScroll1(tempo);
+        EXPECT_EQ(panel.HScroll1(), tempo);
+        EXPECT_DOUBLE_EQ(host.picks->Tempo(), tempo / 64.0);
+        EXPECT_NEAR(host.picks->Delay(0), FirstPickDelay(64, tempo), 1e-9);
+    }
+    // The slider is left at 64, a tempo factor of 1: 10 * 32 / 128 = 2.5 ms and 768 + 1 ms. A
+    // read at the start tempo would give 8 and 2458.6.
+    ReadAtAttack(32);
+    EXPECT_NEAR(host.picks->Delay(0), 2.5, 1e-9);
+    EXPECT_NEAR(RiffPeriod(), 769, 1e-9);
 }
 
 TEST_F(StrumPanel, TimerWhileASelectionIsAppliedDoesNotReread) {
@@ -244,13 +343,11 @@
 
     // Without this the refusal's message box would still be found by the checks below.
     host.log.clear();
-    panel.SelectOutline(4);  // a custom strum the sequence does not use
-    panel.Outline1_Click();
+    ChooseStrum(4);  // a custom strum the sequence does not use
     panel.SetCombo2(StrumPanelController::kCustomise);
     EXPECT_FALSE(host.Logged("MsgBox"));
     EXPECT_EQ(host.tutorialTips, "360 355 356 357 358 359");
-    panel.SelectOutline(0);  // a preset may always be customised
-    panel.Outline1_Click();
+    ChooseStrum(0);  // a preset may always be customised
     panel.SetCombo2(StrumPanelController::kCustomise);
     EXPECT_FALSE(host.Logged("MsgBox"));
 }
